When a test's program cannot be started, the run comes back with exit code 127 and nothing on stderr. A missing tool, a working folder that cannot be entered and capture files that cannot be opened all look the same, and they also look like a shell's own "command not found".

In these three cases the run's stderr text should name the program, the folder where that is the cause, and the system's reason. The exit code stays 127, because tests use it to detect absent tools. A program that does start keeps its own output and exit code.

The child has three ways to fail before the program runs. It may not get its output files open and placed on descriptors 1 and 2, `chdir` into `workDir` may fail, or `execvp` may return. Each of these ends in `_exit(127)`, and `errno`, which holds the actual reason, is lost with the child. The parent then computes `exitCode` from the status and reads both capture files as if a program had written them.

The result is misleading as well as terse. `runProgram("espeak-ng", ...)` on a machine without that tool gives `exitCode` 127 with `out` and `err` both empty. `runCli({"--version"}, "/tmp/gone")`, where the folder does not exist, gives exactly the same values although the program itself is fine. A shell that starts properly and ends with `exit 127` gives them a third time. Whoever reads the failed test has to guess which of these happened.

The number 127 has to stay. The support code and the tests check for tools by comparing `exitCode` with 0, and the runner's stated contract is 127 when a program cannot be started. Throwing from `runUntil` would turn a plain "tool absent" answer into an exception, so I rule that out. `CliRun` has no field for a start error either, and its declaration stays as it is. That leaves `err`, which is empty in these cases and is where a reader looks first.

The simplest idea is to let the child print the message to its own stderr. That does not cover the case where opening the stderr capture file is the step that fails, since the message would then go to the test runner's stderr. It would also mean building strings between `fork` and `exec`, where allocating memory is unsafe if another thread held the allocator's lock at the moment of the fork. I prefer that the child sends two plain values and the parent turns them into text.

So `StartReport` owns a pipe, and `giveUp` writes a small `StartFailure` into it, holding the step and the `errno`, before calling `_exit(127)`. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets the whole record or none of it. If the write itself fails, the exit code still tells what it tells today. `giveUp` reads `errno` as its first action, so no other system call can overwrite it.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execvp` therefore closes them in the program, which neither inherits extra descriptors from this pipe nor can write into it by accident. An empty pipe after the run means that the child did not report a failed step.

The moment at which the parent reads matters. A common pattern reads such a pipe right after `fork` and blocks until `exec` closes it. Here that would delay a run which is meant to be killed at a chosen moment, because the parent would sit in `read` while the deadline passes. I read only once `status` is final, when the child has been reaped and whatever it wrote is already in the pipe. The parent still holds the write end then, so a blocking read of an empty pipe would wait forever. `O_NONBLOCK` makes that read return at once, and `failure()` treats it as no report.

The capture step needs some care to report the right reason. At present both `open` calls run before either result is checked, so when the first fails and the second fails differently, `errno` belongs to the second. `captureInto` opens one file and puts it on its descriptor, and the `||` between the two calls stops at the first failure. The `errno` that reaches `giveUp` is then the one from the call that failed. The flags and the mode 0600 are the same as before.

When a failure is reported, I do not read the capture files at all. No program has run, so they hold nothing of interest, and if opening them was the problem they may not exist. How `TempDir::read` treats a missing file would still have to be checked, and skipping the read makes the answer irrelevant here. `out` keeps its empty default and `err` becomes the message.

For the first example, the new lines give `exitCode` 127 and `err` equal to "could not start espeak-ng: No such file or directory" with a newline at the end. For the second, `err` names the program's path, then "entering /tmp/gone", then the same system text. The shell that ends with `exit 127` gives what it gives now, because its `execvp` succeeded and the pipe is empty. I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use when tests run threads.

A chosen kill can also meet a failing start. If the child is killed before it reports, the pipe is empty and the capture files are read as they are today. If the kill lands between the write and `_exit`, `signal` is `SIGKILL`, `exitCode` is -1 and `err` still carries the reason, which is accurate. The pipe is created before `start` is taken, so creating it does not count towards `elapsed`. If `pipe2` fails, the constructor throws a `std::runtime_error`, just as a failed `fork` does, and the destructor closes both ends on every path out of the parent, including the throw after `fork`.

One comment has to move as well. The description of starting the program and killing it at its bound stands above `builtCli`, which only looks up an environment variable. I put it above `runUntil`, where it belongs, add the sentence about a failed start there, and give `builtCli` a line of its own.

A test should pin the three outcomes that are easy to produce. A program name that does not exist gives 127 and an `err` that contains that name. An existing program with a missing `workDir` gives 127 and an `err` that contains the folder. `sh` with `-c` and `echo x >&2; exit 127` gives 127 and an `err` of exactly "x" and a newline, which shows that a started program's own 127 is not relabelled. The capture case is harder to provoke on purpose, so I would leave that one to reading the code.

@@ -10,14 +10,57 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace yp::test {
 
 namespace {
+
+// The steps of a child between fork and the program itself that can fail.
+enum class StartStep { Capture, WorkDir, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// A pipe on which the child tells why it could not become the program. A successful exec closes
+// the child's ends, so the program itself never sees it; reading it never waits.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: reports the step that just failed, and ends. Uses only system calls.
+    [[noreturn]] void giveUp(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // Should the write fail, the exit code still says that nothing was started.
+        [[maybe_unused]] const ssize_t written = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent, once the child has ended: what it reported, if anything.
+    std::optional<StartFailure> failure() const {
+        StartFailure failure{};
+        if (::read(fds_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Waits for `pid` until `deadline`; returns whether it ended, with its status. The pause between
 // looks stays short, so the time a run took is known to within a few milliseconds.
@@ -33,19 +76,38 @@
     }
 }
 
-// Starts the program and waits for it until `bound`; at the bound it is killed with its group.
-// A bound that is the caller's chosen moment of the kill marks the run killed, else hung.
+// The path of the yowlpad-cli under test.
 std::string builtCli() {
     const char* cli = std::getenv("YOWLPAD_CLI");
     if (!cli || !*cli) throw std::runtime_error("YOWLPAD_CLI is not set");
     return cli;
 }
 
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& workDir) {
+    std::string text = "could not start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::Capture: text += "opening the files for its output: "; break;
+    case StartStep::WorkDir: text += "entering " + workDir + ": "; break;
+    case StartStep::Exec: break;
+    }
+    return text + std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child: sends what is written to the descriptor `fd` into the file `path`.
+bool captureInto(const std::string& path, int fd) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Starts the program and waits for it until `bound`; at the bound it is killed with its group.
+// A bound that is the caller's chosen moment of the kill marks the run killed, else hung.
+// When the program cannot be started, the exit code is 127 and `err` says why.
 CliRun runUntil(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                 std::chrono::microseconds bound, bool killIsChosen) {
     const char* cli = program.c_str();
     TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
+    const StartReport report;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(cli));
@@ -58,13 +120,11 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setpgid(0, 0);  // its own group, so a kill reaches whatever it started
-        const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+        if (!captureInto(outPath, 1) || !captureInto(errPath, 2)) report.giveUp(StartStep::Capture);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) report.giveUp(StartStep::WorkDir);
         keepOrdinaryUserAcrossExec();
         ::execvp(cli, argv.data());
-        ::_exit(127);
+        report.giveUp(StartStep::Exec);
     }
     ::setpgid(pid, pid);  // also here, so the group exists whichever of the two runs first
     CliRun run;
@@ -99,8 +159,13 @@
     run.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.out = capture.read("stdout");
-    run.err = capture.read("stderr");
+    if (const auto failure = report.failure()) {
+        // No program ran, so there is no output to read, and perhaps not even the files for it.
+        run.err = startFailureText(*failure, program, workDir);
+    } else {
+        run.out = capture.read("stdout");
+        run.err = capture.read("stderr");
+    }
     return run;
 }
 
